Some satellite name tests claim more than their inputs can show. The width test says that widths match exactly and not to the nearest, yet its 1568 check passes with nearest matching too. Nothing checks which of two folders wins when they name different satellites, that a satellite named twice in one text still counts as one, or that PNG keywords other than a comment are read and unlisted ones ignored. Please tighten these tests, and also cover starting from a satellite's finer or LRPT row, so that a wrong lookup fails here instead of choosing the wrong geometry.

These tests guard the step that decides which scanner geometry an image gets, so a lookup that is slightly wrong has to fail here. Several checks state a rule in a comment, but use inputs that a broken rule would also satisfy. The fault is in the tests' logic. I have no sign that the lookup itself is wrong, so I only change what is asked of it.

The clearest case is the width test. Its comment says that four pixels fewer select a different row, "so widths are matched exactly and not to the nearest". The conclusion does not follow. With `kMeteorM23` and 1568, exact matching gives `kMeteorM23Lrpt`, but so does nearest matching, because 1568 is itself the width of that row. The neighbouring empty results, 2722 for NOAA-19 and 2048 for Meteor-M N2-3, are far from the satellite's own width, so a lookup with a small tolerance would pass them as well.

A width between the two rows settles it. For `kMeteorM23`, 1570 is two pixels from both 1568 and 1572. An exact lookup returns nothing, while a tolerant one returns one of the two rows. I add 2047 and 2049 for `kNoaa19` for the same reason, since they sit one pixel either side of 2048. The comment has to be split: the first half stays with the 1568 check, and the claim about exactness moves to the inputs that support it.

The width contract also says that the result is the given row or another row of the same satellite, identified by catalogue number. I therefore ask for 1568 with `kMeteorM24`, which must give `kMeteorM24Lrpt` and not the row of the other Meteor satellite with the same width. I also start from the finer and LRPT rows: `kFy3D250M` with 2048 must lead back to `kFy3D`, `kFy3E250M` with 1536 to `kFy3E`, and `kMeteorM23Lrpt` with 1572 to `kMeteorM23`. A lookup that only goes from the coarse row to the fine one would fail there. The pair of 2048 and 8192 for FY-3D is the example that the header gives for this function.

The path test has a similar gap. Its name promises that folders are tried outwards, and the Meteor case shows that a dated folder is passed over. However, that path has just one folder that names a satellite, so a search from the root inwards would find the same answer. With `/data/NOAA 18/Metop-B/rgb.png` the two directions differ: outwards from the file gives `kMetopB`, and inwards from the root gives `kNoaa18`. I add a second path with the two satellites swapped and a dated folder next to the file, so that neither satellite can win through some fixed preference.

A path could also be searched as one long string, with the slash treated like any other separator. The header lists hyphens, underscores, spaces or nothing as what may join the parts of a name, and it describes the file name and the folders as separate steps. So `/data/NOAA/19/rgb.png` and `/data/NOAA/19.png` must both come out empty. A real archive could have a numbered folder under a family folder, and guessing a satellite from that would be wrong.

In the text cases, the two-satellite example is `noaa18_vs_noaa19.png`, which must be empty. The header is more precise: the result is empty for two different satellites. A lookup that counts the names it finds, and gives up at two, satisfies the present example but would reject `NOAA-19_noaa19.png`, which should be `kNoaa19`. I add repeated names in different spellings, including the long and short forms of FY-3D. On the empty side I add two satellites from different families, and a text where NOAA-19 appears on both sides of NOAA-18, so that a repeated name cannot outvote the other one.

The PNG test checks a comment against a `Software` entry. Code that merely skips `Software` and reads everything else would pass, and so would code that reads `Comment` alone. The header names five keywords: Satellite, Description, Comment, Title and Source. I loop over all five and cross them with the three values of `TextKind`, because the contract makes no distinction by chunk kind. The message for a failed check carries the keyword and the kind, otherwise a failure inside the loop would be hard to place. An `Author` entry that names NOAA 18 must give nothing, which pins the list as the rule.

I also put a title without a satellite before a description that names Metop-C. The search must go on past the title. I leave out the case of two describing entries that name different satellites, because the header does not say which should win, and a test should not invent that rule.

I considered a separate test for each rule, but the existing tests are already named after these rules, so the new checks belong beside the claims they support. The existing inputs and expected values stay as they are. The PNG test uses `std::span` directly, so I include `<span>` here and no longer rely on another header to bring it in.

The expectations rest on the documented contract and, apart from `kMeteorM24Lrpt`, on rows that the present checks already reach. The one thing still to be checked is that no row lists 1570, 2047 or 2049 as a second sample count. That is very unlikely, since the geometry header gives 1572 and 1568 samples for MSU-MR and 2048 for AVHRR.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace swathmend {
@@ -35,6 +36,10 @@
       {"NOAA-20_VIIRS_M.png", SwathMode::kViirsM},
       {"Metop-SG-A1 METimage", SwathMode::kMetimage},
       {"noaa19-corrected.png", SwathMode::kNoaa19},  // still its name
+      // The same satellite named twice is still one satellite, however each name is written.
+      {"NOAA-19_noaa19.png", SwathMode::kNoaa19},
+      {"Metop-B pass, metop_b.png", SwathMode::kMetopB},
+      {"FengYun-3D_FY3D_MERSI.png", SwathMode::kFy3D},
       // Not one satellite: a family, part of a longer word, two satellites.
       {"metop.png", std::nullopt},
       {"fy3.png", std::nullopt},
@@ -42,6 +47,8 @@
       {"xnoaa19.png", std::nullopt},
       {"metopa.png", std::nullopt},
       {"noaa18_vs_noaa19.png", std::nullopt},
+      {"Metop-B and NOAA-19.png", std::nullopt},
+      {"noaa19_noaa18_noaa19.png", std::nullopt},  // the repeated name does not outvote the other
       {"pass_221.bmp", std::nullopt},
       {"", std::nullopt},
   };
@@ -59,6 +66,13 @@
   EXPECT_EQ(SatelliteFromPath("/data/NOAA 19/2026-01-01/Metop-B.png"), SwathMode::kMetopB);
   // A dated folder without a name is passed over on the way outwards.
   EXPECT_EQ(SatelliteFromPath("/data/METEOR-M2-3/2026-01-01/msu_mr.png"), SwathMode::kMeteorM23);
+  // Of two folders that name different satellites the nearer one wins, with or without a dated
+  // folder between it and the file.
+  EXPECT_EQ(SatelliteFromPath("/data/NOAA 18/Metop-B/rgb.png"), SwathMode::kMetopB);
+  EXPECT_EQ(SatelliteFromPath("/data/Metop-B/NOAA 18/2026-01-01/rgb.png"), SwathMode::kNoaa18);
+  // Each part of the path is read by itself, so a name split over two of them is no name.
+  EXPECT_EQ(SatelliteFromPath("/data/NOAA/19/rgb.png"), std::nullopt);
+  EXPECT_EQ(SatelliteFromPath("/data/NOAA/19.png"), std::nullopt);
   EXPECT_EQ(SatelliteFromPath("/data/passes/rgb.png"), std::nullopt);
   EXPECT_EQ(SatelliteFromPath(""), std::nullopt);
 }
@@ -74,6 +88,27 @@
   // With the Software entry alone the result is empty, which shows that it is ignored and not
   // merely outranked by the comment.
   EXPECT_EQ(SatelliteFromPngText(std::span(text).first(1)), std::nullopt);
+
+  // Each of the describing keywords is read, whatever kind of text chunk carries it.
+  for (const char* keyword : {"Satellite", "Description", "Comment", "Title", "Source"}) {
+    for (const TextKind kind :
+         {TextKind::kPlain, TextKind::kCompressed, TextKind::kInternational}) {
+      const std::vector<TextEntry> entry = {{kind, keyword, "Metop-B, AVHRR", "", "", false}};
+      EXPECT_EQ(SatelliteFromPngText(entry), SwathMode::kMetopB)
+          << keyword << ", text kind " << static_cast<int>(kind);
+    }
+  }
+  // Any other keyword is ignored, not Software alone.
+  const std::vector<TextEntry> author = {
+      {TextKind::kPlain, "Author", "NOAA 18 station", "", "", false},
+  };
+  EXPECT_EQ(SatelliteFromPngText(author), std::nullopt);
+  // An entry that describes the image but names no satellite does not end the search.
+  const std::vector<TextEntry> named_later = {
+      {TextKind::kPlain, "Title", "Evening pass", "", "", false},
+      {TextKind::kPlain, "Description", "Metop-C, AVHRR", "", "", false},
+  };
+  EXPECT_EQ(SatelliteFromPngText(named_later), SwathMode::kMetopC);
 }
 
 TEST(SatelliteGeometryForWidth, TakesTheSatellitesRowMadeForTheWidth) {
@@ -83,9 +118,15 @@
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kNoaa19, 909), std::nullopt);   // APT
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kNoaa19, 2722), std::nullopt);  // corrected
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kMeteorM23, 1572), SwathMode::kMeteorM23);
-  // Four pixels fewer select a different row of the same satellite, so widths are matched exactly
-  // and not to the nearest.
+  // Four pixels fewer select a different row of the same satellite.
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kMeteorM23, 1568), SwathMode::kMeteorM23Lrpt);
+  // The same width with another satellite gives that satellite's row.
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kMeteorM24, 1568), SwathMode::kMeteorM24Lrpt);
+  // Widths are matched exactly and not to the nearest: a width between two rows, or one pixel off
+  // a row's width, fits none.
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kMeteorM23, 1570), std::nullopt);
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kNoaa19, 2047), std::nullopt);
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kNoaa19, 2049), std::nullopt);
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kMeteorM23, 2048), std::nullopt);
   // The finer rows have four times the samples: 4 * 2048 = 8192 here, and 4 * 1536 = 6144 for
   // FY-3E below.
@@ -95,6 +136,13 @@
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kFy3E, 6144), SwathMode::kFy3E250M);
   // MERSI-LL's lines are not MERSI-2's 2048 samples.
   EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kFy3E, 2048), std::nullopt);
+  // Whichever of its rows stands for the satellite, the width decides, so a finer or LRPT row
+  // leads back to the other one.
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kFy3D, 2048), SwathMode::kFy3D);
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kFy3D250M, 2048), SwathMode::kFy3D);
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kFy3D250M, 8192), SwathMode::kFy3D250M);
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kFy3E250M, 1536), SwathMode::kFy3E);
+  EXPECT_EQ(SatelliteGeometryForWidth(SwathMode::kMeteorM23Lrpt, 1572), SwathMode::kMeteorM23);
 }
 
 }  // namespace
